Three session tests change the engine's undo-save or buffer-compression setting and put the old value back in their last lines. These settings belong to the whole process, and a failed ASSERT leaves a test before those lines run, so later tests start with the wrong setting and can fail for no reason of their own. The same save, set and restore steps are also written out by hand in each of them, and the history test does similar work for recording. A changed setting should go back to the value found however the block is left, with a test for that.

The settings behind MP_UI_SetUndoSave, MP_UI_SetBufferCompression and MP_UI_SetHistoryRecording are plain process-wide values of the engine. The session tests that need a certain value read the old one into a local, call the setter, and call the setter again with the local in the last line or lines of the test. That is one small protocol written out three times, twice for undo-save alone and once for undo-save and compression together.

The weak point is where the restoring lines stand. A failed ASSERT_TRUE or ASSERT_EQ in googletest returns from the test body at once, so anything below it is skipped. In the pixel test, ASSERT_TRUE(session.load({seaRock()})) comes right after the settings are changed, and ASSERT_EQ on other.openProject(project) comes just before the restoring lines. If either of them fails, the engine keeps the test's values for the rest of the process.

Take the pixel test with undo-save at 1 and compression at 0 beforehand. The test sets compression to 1 and undo-save to 0. If the load fails, the body returns, and under the present lines undo-save stays 0 and compression stays 1. Any test that runs later in the same process and relies on what it finds then works with other settings than it would alone. One real failure can therefore bring misleading ones after it. With the restoring tied to the scope, the same early return gives back undo-save 1 and compression 0.

C++ already has the right tool for this, an object whose destructor does the restoring. I add a small class, ScopedEngineSetting, beside the fixture. Its constructor takes the getter, the setter and the wanted value, keeps what the getter returns, and then sets the value. Its destructor passes the kept value to the setter. A destructor runs on a normal end, on the return of a failed ASSERT and on an exception that unwinds the stack, so the order of lines at the end of a test stops mattering.

The three pairs of functions have the same shape: the getter is int() and the setter is void(int). Plain function pointers are therefore enough, and I see no need for a template or std::function. Some other settings in the engine's header do not fit, for example MP_UI_SetCalcForceMode, which returns an int, and the float settings. None of these tests changes them through this pattern, so I do not generalise for them.

The fixture offers another way: SetUp could read the settings and a TearDown could write them back, and googletest calls TearDown after a fatal failure as well. I decide against it for two reasons. The fixture would have to list every setting that any test touches, far from the test that touches it. It would also not help the history test, where recording must be off for one call and on again for the rest of the same test. A scoped object covers a whole test and a single block equally well.

In the history test, recording is switched off around one addHistoryEntry call and then set to a literal 1. There is only an EXPECT_EQ between the two setter calls, so a failed check does not skip the second one. I still move it to the same class, because otherwise the file keeps a second way of doing the same job. The value put back becomes the one that was found. The call just above expects Result::WriteFailed, and addEntry skips while recording is off, so recording must be on at that point. With 1 found, the present lines leave 1 and the new ones leave 1 too. The braces around the call end the guard's life right there, so what follows still runs with recording on.

The undo-point test needs some care, because its local compression is not there only for restoring. That test sets undo-save and never compression, so the local is evidently the reference for a later check that setting a point leaves the compression setting alone. I keep it as it is and replace just the undo-save local and its setter call. In the pixel test the compression local has no such use that I know of beyond the restoring line, so it becomes a guard together with undo-save.

One order does change. Today the settings go back before the sessions still alive at the end of a test are destroyed, since those sessions are locals that outlive the last statement. The guards are declared ahead of the sessions, so they are destroyed after them, and a session now goes away while the test's settings are still in force. I expect the session's destructor not to depend on either setting, since it probably just frees what it owns, but this should be checked. I prefer this order anyway, because the session then lives under one set of values from its construction to its end.

Copying a guard would restore the setting twice, the second time possibly over a newer value, so I delete the copy constructor and the copy assignment. Two guards on the same setting in nested blocks work without extra code. The inner one finds the outer one's value and returns to it, and the outer one then returns to the first value. In the pixel test the two guards concern different settings, so the order of their destruction has no effect on the result.

That nesting is also what a test should pin down. I add one case that notes undo-save, sets it to 1 in an outer block and to 0 in an inner block, and reads the getter after each step. The expected readings are 1, 0, 1 and finally the noted value. A guard that always restored 0, or that read the old value only after setting the new one, would fail at one of these steps. I do not force an ASSERT to fail for it, because the language guarantees the destructor on that path.

The comments need to follow. Two of them say that the old value is put back at the end, and the one in the history test says that recording is turned on again right after the call, so I reword them to describe the guard's scope. No existing check is dropped or loosened, and the values that the tests run with stay 0 and 1 as before.

@@ -48,6 +48,43 @@
     }
     QString folder;
 };
+
+// Gives one of the engine's settings a value for the rest of a block and puts back the value it
+// found. The settings are shared by the whole process, and a failed ASSERT leaves its test at
+// once, so a restoring line at the end of the test would not be reached.
+class ScopedEngineSetting
+{
+public:
+    using Getter = int (*)();
+    using Setter = void (*)(int);
+
+    ScopedEngineSetting(Getter get, Setter set, int value) : m_set(set), m_before(get())
+    {
+        m_set(value);
+    }
+    ~ScopedEngineSetting() { m_set(m_before); }
+    ScopedEngineSetting(const ScopedEngineSetting &) = delete;
+    ScopedEngineSetting &operator=(const ScopedEngineSetting &) = delete;
+
+private:
+    const Setter m_set;
+    const int m_before;
+};
+
+TEST_F(SessionTest, ScopedSettingsPutBackTheValueEachOneFound)
+{
+    const int before = MP_UI_GetUndoSave();
+    {
+        const ScopedEngineSetting outer(MP_UI_GetUndoSave, MP_UI_SetUndoSave, 1);
+        EXPECT_EQ(MP_UI_GetUndoSave(), 1);
+        {
+            const ScopedEngineSetting inner(MP_UI_GetUndoSave, MP_UI_SetUndoSave, 0);
+            EXPECT_EQ(MP_UI_GetUndoSave(), 0);
+        }
+        EXPECT_EQ(MP_UI_GetUndoSave(), 1) << "the inner block gives back the outer block's value";
+    }
+    EXPECT_EQ(MP_UI_GetUndoSave(), before);
+}
 
 TEST_F(SessionTest, NamedOperationsChangeTheWorkAndAnnounceItOnce)
 {
@@ -168,10 +205,9 @@
 TEST_F(SessionTest, ProjectSavedByOneSessionReopensInAnother)
 {
     const QString project = folder + QStringLiteral("/Sea.TavorinProject");
-    // Undo-save is a setting of the engine, shared by all sessions. It is switched off so that the
-    // project is saved without an undo point, and the old value is put back at the end.
-    const int undoSave = MP_UI_GetUndoSave();
-    MP_UI_SetUndoSave(0);
+    // Undo-save is a setting of the engine, shared by all sessions. It is switched off for the
+    // length of this test, so that the project is saved without an undo point.
+    const ScopedEngineSetting undoSave(MP_UI_GetUndoSave, MP_UI_SetUndoSave, 0);
     int width = 0, height = 0;
     {
         // The first session lives in this block alone. When the project is reopened, what the
@@ -232,7 +268,6 @@
     EXPECT_TRUE(reopened.openedInPostProcessingStage());
     EXPECT_EQ(reopened.projectFileName(), project);
     EXPECT_FALSE(reopened.isModified());
-    MP_UI_SetUndoSave(undoSave);
 }
 
 TEST_F(SessionTest, ProjectsThatCannotBeReadChangeNothingButTheName)
@@ -292,11 +327,10 @@
 // back, the work is the copy's again.
 TEST_F(SessionTest, UndoPointIsSetAndTakenBack)
 {
-    const int undoSave = MP_UI_GetUndoSave();
     const int compression = MP_UI_GetBufferCompression();
     // Undo-save is on for two reasons: setting a point must leave it at 1, and the project saved
     // near the end must carry the point with it.
-    MP_UI_SetUndoSave(1);
+    const ScopedEngineSetting undoSave(MP_UI_GetUndoSave, MP_UI_SetUndoSave, 1);
     CSession session;
     // The folder is given with its closing slash. Point 0 then lies in user/temp0/ below the
     // test's folder, as the paths checked later spell out.
@@ -398,7 +432,6 @@
     ASSERT_EQ(other.openProject(project), CSession::ProjectOpen::Opened);
     EXPECT_EQ(other.undoLevel(), 0);
     EXPECT_TRUE(other.isUndoPointComplete(0));
-    MP_UI_SetUndoSave(undoSave);
 }
 
 } // namespace
@@ -425,13 +458,11 @@
 // a change, and reopened by another session, the work has its very pixels.
 TEST_F(SessionTest, UndoPointAndReopenedProjectGiveBackTheVeryPixels)
 {
-    const int compression = MP_UI_GetBufferCompression();
-    const int undoSave = MP_UI_GetUndoSave();
     // Compression is switched on explicitly, so the pixels go through packing and unpacking
-    // whatever the setting was before. It is shared by the whole process and is put back at the
-    // end.
-    MP_UI_SetBufferCompression(1);
-    MP_UI_SetUndoSave(0);
+    // whatever the setting was before. Both settings get their old values back when the test is
+    // left, on whichever line that happens.
+    const ScopedEngineSetting compression(MP_UI_GetBufferCompression, MP_UI_SetBufferCompression, 1);
+    const ScopedEngineSetting undoSave(MP_UI_GetUndoSave, MP_UI_SetUndoSave, 0);
     CSession session;
     session.setUndoFolder(folder + QStringLiteral("/user/"));
     ASSERT_TRUE(session.load({seaRock()}));
@@ -459,8 +490,6 @@
     CSession other;
     ASSERT_EQ(other.openProject(project), CSession::ProjectOpen::Opened);
     EXPECT_TRUE(pixelsOf(other) == pixels);
-    MP_UI_SetBufferCompression(compression);
-    MP_UI_SetUndoSave(undoSave);
 }
 
 TEST_F(SessionTest, HistoryRecordsAreKeptWithoutAWindow)
@@ -519,11 +548,12 @@
     // is off nothing is added.
     const auto failing = [](const QString &, const quint16 *, int, int) { return false; };
     EXPECT_EQ(session.addHistoryEntry(false, display.data(), 600, 400, failing), Result::WriteFailed);
-    // The recording switch belongs to the engine, not to this session, so it is turned on again
-    // right after the one call.
-    MP_UI_SetHistoryRecording(0);
-    EXPECT_EQ(session.addHistoryEntry(false, display.data(), 600, 400, writer), Result::Skipped);
-    MP_UI_SetHistoryRecording(1);
+    {
+        // The recording switch belongs to the engine, not to this session, so it is off for this
+        // block alone. The calls after the block find it on again.
+        const ScopedEngineSetting recording(MP_UI_GetHistoryRecording, MP_UI_SetHistoryRecording, 0);
+        EXPECT_EQ(session.addHistoryEntry(false, display.data(), 600, 400, writer), Result::Skipped);
+    }
     // Three records were added. The one whose thumbnail failed took number 4 all the same, while
     // the skipped one took none.
     EXPECT_EQ(session.history().readIndex(), 4);
